The tests that send an export preset through a file read back its name, filename tokens, image format and most size settings. They do not check that the case settings for base name and extension, the JPEG quality, the alternative format or the TIFF compression flag survive. The switch for the size constraint and the value of a megapixel limit are also never read back. A reader that lost one of these would silently change how a user's files are exported. Please cover these settings, and make the round trip itself notice any written setting that does not come back.

The round trip helper writes one preset to a temporary file, reads the file, and returns the single item of the tree cast to `ExportPreset`. It checks that the tree exists and holds one item, and then it returns the cast result directly. Whether the values are right is left to the caller, so a setting is only tested if some test remembers to ask for it by name.

The callers ask for only some of the settings. After the round trip of the size preset, the checks cover the name, the image format, the constrain type and the dimensions, but not `constrainImageSize()`. That flag decides whether the other size values apply at all. For the megapixel preset, the checks cover the unit and the fact that `dimension1` keeps its default, but not `dimension2`, which is the limit the user actually typed. The settings for base name case, extension case, JPEG quality, alternative format and TIFF compression belong to the same preset class and deserve the same treatment.

Take a reader that ignores the extension case as an example. A preset written with "do not change" would come back with the default "lower case". Under the present lines the helper returns that preset without complaint, and the checks after it still pass, because they look at other values. The user would then find exported files with lower case extensions although the preset says otherwise.

The most general remedy is to let the helper compare the XML of the preset it read with the XML of the preset it was given. `elementText` already produces that text, so the helper only has to call it twice before it returns. In the example above, one text holds "do not change" and the other "lower case", so the comparison fails and shows both texts. Every present and future caller of `roundTrip` gets this check without having to list the fields.

I also consider comparing the two `values()` records, but that would be wrong here. A setting that the writer leaves out on purpose comes back with its default, as the megapixel preset shows with `dimension1`, which is 1000 after reading. Comparing whole records would report such a setting as an error whenever the source preset holds another value. Comparing the XML asks for exactly what the file promises to keep.

The text comparison has one blind spot. If the writer itself forgets an element, both texts lack it and still match. For that reason I also want direct checks on the values, with inputs that differ from the defaults. This is why the naming and format settings get a test of their own and do not rely on the helper alone.

For the two case settings I give each one the default of the other: the base name case becomes "lower case" and the extension case becomes "do not change". If the reader kept the defaults, both checks would fail, and if it swapped the two elements, both would fail as well. The JPEG quality is 65 and not the default 80, so a lost value cannot look correct by accident. This first preset keeps the default JPEG format, because the quality is only of use when a JPEG is written.

The second preset uses "Original" with TIFF as the alternative and switches the compression flag off. The flag is on by default, so a reader that skips it and keeps the default is caught by the value check. There is a trap, however: a boolean reader that finds no element may well report false, and then a missing element would look like a correct result. I therefore also check that the element text contains the flag with NO. `effectiveImageFormat()` on the preset that was read should give "TIFF", which ties the two format settings together.

The remaining gaps are small and fit beside existing checks. The size preset should come back with its constraint switched on, and the JPEG preset with it off, so both states of the flag pass through a file. The megapixel preset should come back with a `dimension2` of 2. In the test with the hand-written file, the preset that is kept names GIF as its format, yet only its name and its empty token list are looked at. Checking `imageFormat()` there shows that the empty filename element does not stop the reader from taking the settings that follow it.

The cast in the helper can still give null for another kind of preset, so the helper must return null before it dereferences the result for the comparison. The contract for callers stays as it is: they assert on the pointer first. The comparison has to be an EXPECT, because the helper returns a value and the ASSERT macros need a void function. The comment at the top of the file describes what this helper does, so it has to mention the new comparison.

@@ -2,9 +2,9 @@
  * Checks how an export preset is written as XML, read back from a preset file, and how its size
  * and format settings depend on each other. One helper returns the XML element as text for direct
  * comparison, the other sends a preset through a temporary file and hands back what the reader
- * made of it. Each test builds its own presets, so they can run in any order. Within a test the
- * order of the setters matters, because choosing a constrain type also replaces the dimension
- * unit.
+ * made of it, after checking that it writes the same XML again. Each test builds its own presets,
+ * so they can run in any order. Within a test the order of the setters matters, because choosing a
+ * constrain type also replaces the dimension unit.
  */
 #include "presets/ExportPreset.h"
 
@@ -45,7 +45,13 @@
     // called.
     if (!tree || tree->size() != 1)
         return nullptr;
-    return std::dynamic_pointer_cast<ExportPreset>(std::get<XMLPresetPtr>(tree->first()));
+    auto read = std::dynamic_pointer_cast<ExportPreset>(std::get<XMLPresetPtr>(tree->first()));
+    if (!read)
+        return nullptr;
+    // Catches every written setting that the reader loses or changes. The texts are compared and
+    // not the values, because settings that are left out of the file come back as defaults.
+    EXPECT_EQ(elementText(*read), elementText(p));
+    return read;
 }
 
 TEST(ExportPreset, DefaultPresetElement)
@@ -219,6 +225,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name(), "Web & <print>");
     EXPECT_EQ(read->imageFormat(), "PNG");
+    // Without the switch the size values below would be read but have no effect.
+    EXPECT_TRUE(read->constrainImageSize());
     EXPECT_EQ(read->constrainType(), "dimensions");
     EXPECT_EQ(read->dimension1(), Number(Decimal(12.5)));
     EXPECT_EQ(read->dimension2(), Number(Decimal(8)));
@@ -239,7 +247,41 @@
     auto readMp = roundTrip(mp);
     ASSERT_TRUE(readMp);
     EXPECT_EQ(readMp->dimensionUnit(), "megapixels");
+    // The limit itself is held by the second dimension.
+    EXPECT_EQ(readMp->dimension2(), Number(Decimal(2)));
     EXPECT_EQ(readMp->dimension1(), Number(Decimal(1000))); // not read: default stays
+}
+
+TEST(ExportPreset, FileRoundTripOfTheNamingAndFormatFields)
+{
+    ExportPreset jpeg;
+    // Each case setting takes the default of the other, so the checks fail when the reader keeps
+    // the defaults and also when it swaps the two elements.
+    jpeg.setFileBaseNameCase(QString("lower case"));
+    jpeg.setFileExtensionCase(QString("do not change"));
+    // Differs from the default of 80. The format stays at its default, JPEG.
+    jpeg.setJpegQuality(Decimal(65));
+    auto readJpeg = roundTrip(jpeg);
+    ASSERT_TRUE(readJpeg);
+    EXPECT_EQ(readJpeg->fileBaseNameCase(), "lower case");
+    EXPECT_EQ(readJpeg->fileExtensionCase(), "do not change");
+    EXPECT_EQ(readJpeg->imageFormat(), "JPEG");
+    EXPECT_EQ(readJpeg->jpegQuality(), Number(Decimal(65)));
+    EXPECT_FALSE(readJpeg->constrainImageSize());
+
+    ExportPreset original;
+    original.setImageFormat(QString("Original"));
+    original.setAlternativeImageFormat(QString("TIFF"));
+    // On by default, so a reader that keeps the default is noticed.
+    original.setTiffCompressionLZW(false);
+    // A missing element could also be read as false, so the text must show that it is written.
+    EXPECT_TRUE(elementText(original).contains("<tiffCompressionLZW>NO</tiffCompressionLZW>"));
+    auto readOriginal = roundTrip(original);
+    ASSERT_TRUE(readOriginal);
+    EXPECT_EQ(readOriginal->imageFormat(), "Original");
+    EXPECT_EQ(readOriginal->alternativeImageFormat(), "TIFF");
+    EXPECT_EQ(readOriginal->effectiveImageFormat(), "TIFF");
+    EXPECT_FALSE(readOriginal->tiffCompressionLZW());
 }
 
 TEST(ExportPreset, ReaderRejectsWhatIsNotAPreset)
@@ -271,6 +313,8 @@
     auto p = std::dynamic_pointer_cast<ExportPreset>(std::get<XMLPresetPtr>(tree->first()));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name(), "empty");
+    // The empty filename element does not keep the reader from the settings after it.
+    EXPECT_EQ(p->imageFormat(), "GIF");
     EXPECT_TRUE(p->filenameTokens().isEmpty());
 
     XMLParser parser;
